When saving a file fails, the user gets a plain explanation only for a few system errors. A full disk, an exceeded quota, an over-long or unacceptable name, a file in use, too many open files, a file that is too big, a lost drive or network folder, and a broken path all end in the generic "could not replace" sentence with the system's raw text in brackets, often in another language. Explain these cases in our own words. A full disk should read as it does elsewhere, naming just the file. Less certain errors keep today's sentence.

`replace_failed_message` turns an errno value into a sentence for the user. It has sentences of its own for a read-only file system, a name held by a folder, a missing folder and a lack of permission. Any other nonzero code falls to `default`, which puts the result of `strerror` in brackets after the target. That text is in the language of the system's locale, so a Spanish sentence may carry an English fragment, and the fragment is written for programmers rather than for someone converting music.

The clearest gap is a full disk. `mentions_disk_full` already recognises the wordings of ENOSPC and EDQUOT in a tool's output, and `disk_full_message` already has the sentence for that situation. Yet when the same two conditions arrive as numbers, `replace_failed_message` has no case for them. The tag writer passes the errno of a failed replacement to this function, so the gap is within reach of a normal run.

Take the target `/musica/a.mp3` with ENOSPC in an English locale on Linux and no translation loaded. Today the result is "No se pudo reemplazar /musica/a.mp3 (No space left on device); el archivo de destino no se modificó." With the new case it is "No queda espacio en el disco para escribir a.mp3; el archivo de destino no se modificó." The second sentence is the one that a full disk gives when a tool reports it.

I delegate to `disk_full_message` instead of writing a similar sentence inside the switch. Two sentences for one condition would need two translations and could drift apart. The price is that this case names only the last component of the path, because `disk_full_message` goes through `path_name`, while the other cases insert the target as given. I accept that difference, and the comment above the function has to say so, since its present wording describes the cases as all naming the target as given.

The second example is a target whose last component is too long for the file system, with ENAMETOOLONG. Today the user reads "No se pudo reemplazar", the whole path, and then "(File name too long)" in an English locale. The new sentence starts with "No se pudo guardar", names the same path, and says that the name is too long. This matters for an audio tool because output names can be built from tags, and a long title easily makes a long name.

EILSEQ is close to it: some file systems return it for a name with characters that they do not accept. I give it a separate sentence, because the remedy is different. A name that is too long needs shortening, while an unacceptable one needs other characters.

EINVAL is tempting for the same purpose, since some file systems use it for a forbidden character. It can also mean that a call received a bad argument, and then a sentence about the name would mislead the user. I therefore leave EINVAL in `default`. EIO stays there too, because it says that input or output failed without saying where. A bracketed system text is better than a confident wrong explanation, and the comment in `default` should record that this is deliberate.

Two codes concern the path rather than the name. ENOTDIR means that something used as a folder along the way is not one, and ELOOP means that resolving the path meets too many symbolic links. Merging ENOTDIR into the ENOENT case would be shorter, but that sentence says that the folder does not exist, which would send the user to create a folder where a file already holds the name.

EBUSY and ETXTBSY both say that the target is in use, so they share one sentence, as EISDIR and ENOTEMPTY already do. EMFILE and ENFILE likewise share one: the first is the limit of the process and the second that of the whole system, but the user sees too many open files in either case. The target itself is not at fault there, so the sentence must not blame it.

EFBIG covers a file larger than the location allows. The cause may be the file system or a limit set for the user, so I word it as the size allowed at that location and do not name the file system as the culprit. The existing disk-full sentence would be wrong here, because there can be plenty of free space.

A drive or network folder that goes away can show up as several codes: ENODEV, ENXIO, ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH, ETIMEDOUT and ESTALE. The useful advice is the same for all of them, namely to check the connection, so one sentence serves the group. It says that the drive or network folder is no longer available, without guessing which of the two it was.

Portability needs some care, because a case label needs a constant that exists. EDQUOT and ESTALE are missing from some Windows error headers, so those two labels stand behind `#ifdef`. The other names are standard C++ constants in `<cerrno>`. None of the labels may share a value with an existing one, or the switch would not compile; on the usual desktop platforms they are distinct.

The new sentences are new lookup keys in the "Engine" context. Until the translation files gain them, a user of another language sees the Spanish source text for these codes. The disk-full case does not have that problem, because it reuses an existing key. I keep the shape of the neighbouring sentences, with "No se pudo guardar %1:" first and the assurance about the target last, so that translators can follow the pattern. Each new sentence has one placeholder, so a percent sign in a file name cannot be filled by a later value.

A test should pin that ENOSPC gives exactly `disk_full_message(target)`, and EDQUOT as well where it is defined. For the other new codes it should check that the message contains the target and does not contain the `strerror` text, and that codes sharing a sentence give equal results. It should also check that EIO and EINVAL still carry the system's text in brackets, and that a target named `a%2.mp3` comes through intact in one of the new cases. Any existing check that uses one of the newly explained codes as a sample for the generic sentence would have to move to EIO; whether there is one still has to be checked.

@@ -28,6 +28,8 @@
            error_output.contains(QLatin1String("Disk quota exceeded"));
 }
 
+// Also the answer of replace_failed_message to ENOSPC and EDQUOT, so that a full disk reads the same
+// whether a tool's output or errno tells of it.
 QString disk_full_message(const QString &target)
 {
     return QCoreApplication::translate("Engine", "No queda espacio en el disco para escribir %1; el archivo de destino no se modificó.")
@@ -35,15 +37,45 @@
 }
 
 // Picks the sentence by errno value. The caller should save errno right after the failing call,
-// since later calls may overwrite it. The cases name the target as given, where disk_full_message
-// puts it through path_name.
+// since later calls may overwrite it. The cases name the target as given, except for a full disk:
+// that one goes to disk_full_message, which puts the target through path_name. A code without a
+// case of its own is described in the system's words.
 QString replace_failed_message(const QString &target, int error_number)
 {
     switch (error_number) {
+    // An exhausted quota counts as a full disk, as it does in mentions_disk_full. Some Windows
+    // headers do not define EDQUOT.
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return disk_full_message(target);
     case EROFS:
         return QCoreApplication::translate("Engine",
                                            "No se pudo guardar %1: el sistema de archivos es de solo lectura. El "
                                            "archivo de destino no se modificó.")
+            .arg(target);
+    // The limit may be the file system's or one set for the user, so the sentence names neither.
+    case EFBIG:
+        return QCoreApplication::translate("Engine",
+                                           "No se pudo guardar %1: supera el tamaño de archivo permitido en esa "
+                                           "ubicación. El archivo de destino no se modificó.")
+            .arg(target);
+    // An unplugged drive or a lost network folder shows up as any of these, depending on the system
+    // and on the kind of mount. Some Windows headers do not define ESTALE.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return QCoreApplication::translate("Engine",
+                                           "No se pudo guardar %1: su unidad o carpeta de red ya no está disponible. "
+                                           "El archivo de destino no se modificó.")
             .arg(target);
     // Both codes mean that a folder already holds the target's name, so they share one sentence.
     case EISDIR:
@@ -52,10 +84,33 @@
                                            "No se pudo guardar %1: ese nombre es el de una carpeta. El archivo de "
                                            "destino no se modificó.")
             .arg(target);
+    // Names made from tags can easily pass the limit of the file system.
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("Engine",
+                                           "No se pudo guardar %1: el nombre es demasiado largo. El archivo de "
+                                           "destino no se modificó.")
+            .arg(target);
+    // Given by file systems that refuse some characters or byte sequences in a name.
+    case EILSEQ:
+        return QCoreApplication::translate("Engine",
+                                           "No se pudo guardar %1: el nombre contiene caracteres que esa ubicación no "
+                                           "admite. El archivo de destino no se modificó.")
+            .arg(target);
     case ENOENT:
         return QCoreApplication::translate("Engine",
                                            "No se pudo guardar %1: su carpeta no existe. El archivo de destino no se "
                                            "modificó.")
+            .arg(target);
+    // Not the sentence of ENOENT: here something does exist at that place, but it is no folder.
+    case ENOTDIR:
+        return QCoreApplication::translate("Engine",
+                                           "No se pudo guardar %1: una parte de su ruta no es una carpeta. El archivo "
+                                           "de destino no se modificó.")
+            .arg(target);
+    case ELOOP:
+        return QCoreApplication::translate("Engine",
+                                           "No se pudo guardar %1: su ruta pasa por demasiados enlaces simbólicos. El "
+                                           "archivo de destino no se modificó.")
             .arg(target);
     // Replacing a file by renaming needs write permission on its folder, not on the file, hence
     // the wording.
@@ -65,6 +120,19 @@
                                            "No se pudo guardar %1: no hay permiso para escribir en su carpeta. El "
                                            "archivo de destino no se modificó.")
             .arg(target);
+    case EBUSY:
+    case ETXTBSY:
+        return QCoreApplication::translate("Engine",
+                                           "No se pudo guardar %1: el sistema u otro programa lo está usando. El "
+                                           "archivo de destino no se modificó.")
+            .arg(target);
+    // The limit of this process and that of the whole system; the target itself is not at fault.
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("Engine",
+                                           "No se pudo guardar %1: hay demasiados archivos abiertos a la vez. El "
+                                           "archivo de destino no se modificó.")
+            .arg(target);
     // Zero means that no reason is known. Without this case the default would add the system's
     // text for "no error" to a failure message.
     case 0:
@@ -74,7 +142,9 @@
     // "a%2.mp3" keeps its "%2". Two chained calls would put the error text inside the name.
     // strerror returns bytes in the locale's encoding, hence fromLocal8Bit.
     default:
-        // The system's own words, in the language of its locale.
+        // The system's own words, in the language of its locale. Codes with an uncertain cause stay
+        // here on purpose: EINVAL may mean a bad name or a bad call, and EIO does not say what
+        // failed.
         return QCoreApplication::translate("Engine",
                                            "No se pudo reemplazar %1 (%2); el archivo de destino no se modificó.")
             .arg(target, QString::fromLocal8Bit(strerror(error_number)));
